The CONFIG page tests never check that the welcome's Continue button reports anything, although that report is how the first start gets on to the Library. They also cannot tell in which order reports of different kinds arrive. Please cover the welcome's reports: Continue on its own, and Continue after an appearance and a size were chosen. Please also pin down that showing an appearance, switching the welcome on and off, or putting tooltip settings into the controls without notification reports nothing. Otherwise a page that echoes stored settings back as user choices could go unnoticed.

The fixture's constructor connects three of the page's callbacks: onScaleChosen, onTooltipSettingsChanged and onAppearanceChosen. The page has a fourth, onDone, and the constructor leaves it unset. A click on the Continue button of the standalone page therefore leaves no trace that a test could read. If that button lost its handler, none of the fixture's lists would show it.

The second gap lies in how the reports are kept. Each callback appends to a list of its own, so the order is known within one kind of report but not across kinds. If a test chooses the dark mode and then steps the size from 100 up, reportedModes holds 2 and reportedSizes holds 110. If the page sent those two reports the other way round, both lists would hold exactly the same values. For the welcome the sequence matters, because the final report says that the user has finished choosing.

The third gap is silence. The page's header describes setAppearanceMode, setScalePercent and setWelcomeMode as display only, with no callback running. It also says that the editor sets the tooltip controls without notification. The editor stores what the page reports and feeds it back, so a display call that reported would probably have stored settings treated as a fresh choice by the user. I want the tests to state that rule directly for the appearance, the welcome and the tooltip controls.

I add one more list to the fixture, reportOrder, and let all four callbacks append the name of their kind to it. The existing lists stay and keep receiving the same values in the same way, so the checks that read them see what they see today. With the new list, "nothing was reported" becomes a single check that reportOrder is empty, and it covers all four kinds, including the done report, which carries no value at all.

An alternative is a plain counter for onDone beside the three lists. It would prove that Continue reports, but it would say nothing about whether the report comes after the choices, and each silence check would have to name four separate members. Replacing the lists with one list of combined records would also work, but it would force me to rewrite checks that are fine as they are. The extra list is the smaller step, and it answers both questions.

I use juce::String for the names, because a failing comparison then prints words such as "appearance" and "size" instead of bare numbers. The expected sequences are named constants rather than braced lists inside EXPECT_EQ, because the preprocessor would split an unparenthesised braced list at its commas.

The first welcome case clicks Continue without choosing anything. Under the present fixture that click changes no list. Under the new one reportOrder must equal a single "done". The exact comparison also guards against a page that sends the size or appearance it happens to show when the user merely moves on, which would turn a default into a stored choice.

The second welcome case starts from a shown size of 100, clicks theme button 2 and then the larger button. At that point reportOrder must be "appearance", "size", with no done report yet. Only after the click on Continue may "done" follow. I also check the values themselves, 2 in reportedModes and 110 in reportedSizes, so the case proves that the controls work in welcome mode and not merely that something was sent. The helper click already delivers posted messages, but I still wait for each report before the next click, because a size report may arrive through the message loop.

For the appearance I show the modes 2, 0, 1 and 1 again through setAppearanceMode. After each call exactly the button with that index must be on. The repeated 1 covers a setting that is fed back unchanged, which must not switch its button off. The preceding test already shows the dark mode and finds button 2 on, but the other two modes deserve the same check. Messages are flushed before the check for an empty reportOrder, so a report that was merely posted would be caught as well.

For the tooltip controls I set the delay to 2.0 seconds and the restart toggle to on, both with dontSendNotification, and expect silence. Then I click the toggle. The single report must be 2000 milliseconds with the flag false. This shows that quietly set values are the ones the next report builds on. A page that remembered only the values it last reported would send a different delay here. I choose 2.0 because it lies on the 0.1 second grid, so the expected number needs no tolerance.

The existing welcome layout test switches the welcome on and then off, so it is the natural place to check that switching reports nothing. I put that check before the page is squeezed to 200 by 60, so a failure points at setWelcomeMode and not at the resize. Again the messages are flushed first. The layout checks themselves are not touched.

I deliberately leave out whether the page is still in welcome mode after Continue. The header gives the page the role of reporting and the editor the role of applying, so the page probably stays as it is until setWelcomeMode is called, but no statement promises that. The comment at the top of the file lists what the tests cover, so it has to mention the order of the reports and the values shown without one. The comment in the constructor must explain why the extra list exists beside the lists of values.

@@ -1,6 +1,7 @@
 // The CONFIG page on its own and as the editor drives it: the size controls at their limits, a
 // size drag reported once, the size steps, the tooltip controls, the welcome's two faces, its
-// layout, and the appearance choice with the operating system's setting.
+// layout and the order of its reports, settings shown without a report, and the appearance choice
+// with the operating system's setting.
 
 #include "KeywiseConfigComponent.h"
 
@@ -29,13 +30,15 @@
 {
     // The size must be set before a test reads positions, since it lays the page out. The
     // callbacks just append to lists, so a test can check how often and in which order the page
-    // reported, not merely the last value.
+    // reported, not merely the last value. Each kind of value has its own list, which cannot tell
+    // whether a size came before an appearance; reportOrder names the kinds in one sequence.
     ConfigPage()
     {
         page.setSize (1120, 532);
-        page.onScaleChosen = [this] (int percent) { reportedSizes.push_back (percent); };
-        page.onTooltipSettingsChanged = [this] (int delay, bool restart) { reportedTooltips.emplace_back (delay, restart); };
-        page.onAppearanceChosen = [this] (KeywiseAppearance::Mode mode) { reportedModes.push_back ((int) mode); };
+        page.onScaleChosen = [this] (int percent) { reportedSizes.push_back (percent); reportOrder.push_back ("size"); };
+        page.onTooltipSettingsChanged = [this] (int delay, bool restart) { reportedTooltips.emplace_back (delay, restart); reportOrder.push_back ("tooltips"); };
+        page.onAppearanceChosen = [this] (KeywiseAppearance::Mode mode) { reportedModes.push_back ((int) mode); reportOrder.push_back ("appearance"); };
+        page.onDone = [this] { reportOrder.push_back ("done"); };
     }
 
     // Declared before the page, which is constructed with it, so it also outlives the page on
@@ -44,6 +47,7 @@
     ::KeywiseConfigComponent page { manager };
     std::vector<int> reportedSizes, reportedModes;
     std::vector<std::pair<int, bool>> reportedTooltips;
+    std::vector<juce::String> reportOrder; // "size", "tooltips", "appearance" or "done"
 };
 } // namespace
 
@@ -149,6 +153,20 @@
     EXPECT_EQ (delay.getTextFromValue (delay.getValue()), juce::String (reportedTooltips[1].first / 1000.0, 1) + " s");
 }
 
+TEST_F (KeywiseConfigComponent, TooltipSettingsShownQuietlyAreTheBaseOfTheNextReport)
+{
+    // As the editor shows its stored settings: without notification, so without a report.
+    page.getDelaySlider().setValue (2.0, juce::dontSendNotification);
+    page.getRestartToggle().setToggleState (true, juce::dontSendNotification);
+    flushMessages();
+    EXPECT_TRUE (reportOrder.empty());
+
+    // The click switches the toggle off again and reports it with the delay that was shown.
+    click (page.getRestartToggle());
+    ASSERT_EQ (reportedTooltips.size(), 1u);
+    EXPECT_EQ (reportedTooltips[0], std::make_pair (2000, false));
+}
+
 TEST_F (KeywiseConfigComponent, EveryThemeButtonReportsItsModeEvenWhenOn)
 {
     page.setAppearanceMode (KeywiseAppearance::Mode::dark);
@@ -169,6 +187,22 @@
 
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (page.getThemeButton (i).getTooltip(), tooltips[i]);
+}
+
+TEST_F (KeywiseConfigComponent, AShownModeTurnsOnItsButtonAloneWithoutAReport)
+{
+    // The repeated mode is a setting fed back unchanged, which must leave its button on.
+    for (int mode : { 2, 0, 1, 1 })
+    {
+        SCOPED_TRACE (mode);
+        page.setAppearanceMode ((KeywiseAppearance::Mode) mode);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (page.getThemeButton (i).getToggleState(), i == mode) << i;
+    }
+
+    flushMessages();
+    EXPECT_TRUE (reportOrder.empty());
 }
 
 TEST_F (KeywiseConfigComponent, TheWelcomeAsksOnlyForAppearanceAndSize)
@@ -232,12 +266,49 @@
             EXPECT_TRUE (page.getSizeCard().contains (component->getBounds()));
     }
 
+    // Switching the welcome on and off is display only; above all it does not report "done".
+    flushMessages();
+    EXPECT_TRUE (reportOrder.empty());
+
     // The page squeezed below its content cuts lengths, never below zero.
     page.setSize (200, 60);
     // The loop ended outside the welcome, so this squeezes the layout that has all three cards.
     // setSize lays the page out before it returns.
     EXPECT_GE (page.getThemeCard().getHeight(), 0);
     EXPECT_GE (page.getSizeSlider().getWidth(), 0);
+}
+
+TEST_F (KeywiseConfigComponent, ContinueAloneReportsOnlyThatTheWelcomeIsDone)
+{
+    page.setWelcomeMode (true);
+    click (page.getContinueButton());
+    runMessagesUntil ([this] { return ! reportOrder.empty(); });
+
+    // The appearance and size on show were not chosen, so they are not reported as choices.
+    const std::vector<juce::String> expected { "done" };
+    EXPECT_EQ (reportOrder, expected);
+}
+
+TEST_F (KeywiseConfigComponent, TheWelcomeReportsItsChoicesBeforeItIsDone)
+{
+    page.setWelcomeMode (true);
+    page.setScalePercent (100);
+
+    click (page.getThemeButton (2));
+    runMessagesUntil ([this] { return reportOrder.size() == 1; });
+    click (page.getLargerButton());
+    runMessagesUntil ([this] { return reportOrder.size() == 2; });
+
+    // Choosing does not end the welcome; only the button does.
+    const std::vector<juce::String> choices { "appearance", "size" };
+    EXPECT_EQ (reportOrder, choices);
+
+    click (page.getContinueButton());
+    runMessagesUntil ([this] { return reportOrder.size() == 3; });
+    const std::vector<juce::String> all { "appearance", "size", "done" };
+    EXPECT_EQ (reportOrder, all);
+    EXPECT_EQ (reportedModes, std::vector<int> ({ 2 }));
+    EXPECT_EQ (reportedSizes, std::vector<int> ({ 110 }));
 }
 
 TEST_F (KeywiseConfigComponent, DarkIsStoredAndPaintsTheDarkPalette)
